ServerPixels releases its two xcb replies by hand, and the geometry has to stay allocated until the last line because the image size check needs it. A return added between the requests and the cleanup would leak a reply. Make the replies release themselves on every path, so that the function reads as plain early exits and a final result. The images it returns must stay the same.

ServerPixels makes two xcb requests, and each reply is a heap block that the caller has to free. Today both replies are raw pointers, and the two std::free calls stand together just before the return. The present paths are correct: if there is no geometry, the function leaves before anything needs freeing, and every other path reaches both calls. The cost is in the shape of the code. Because nothing may return between the image request and the cleanup, the function declares an empty QImage, fills it inside a condition and returns it after the frees. Anyone who adds another check in the middle has to remember which replies are live at that point.

I want ownership to sit with the pointers. A std::unique_ptr whose deleter calls std::free does this, and a small alias template, XcbReply, lets both reply types share the one deleter. I considered freeing the geometry early after copying its width and height into locals, but that still leaves the image reply to be freed by hand on two outcomes. A scope guard for each reply would work too, yet it would repeat the cleanup that the alias states once. With the replies owned, the condition can be turned round: a missing reply or a wrong data length returns an empty image at once, and the good case becomes the last statement.

Two examples show that the results hold. For a window of 2 by 2 pixels the expected length is 2 * 2 * 4, which is 16. If the reply holds 16 bytes, the present condition is true and image receives a copy of the pixels; the new condition is false, so the function goes on to return the same copy. If the reply holds 8 bytes, the present code skips the assignment and returns the default QImage, while the new code returns {} from the early exit, which is also a default QImage. A null image reply takes that same exit, and the null test still comes first, so the length is not read from a null pointer.

The point that needs care is lifetime. The QImage built over xcb_get_image_data does not own those bytes, so the call to copy() has to stay. The returned image is constructed before the local smart pointers are destroyed, so the deep copy is finished by the time the reply is freed. The deleter is not invoked for a null pointer, which covers a failed request without an extra test.

I also include cstdlib and memory directly, since this code names std::free and std::unique_ptr itself; fixtures.h already brings in memory, but relying on that is fragile. No new test is needed, because ServerPixels is itself a test helper and its results do not change. The screen comparison that probably consumes this image should keep passing as it stands, and that is the behaviour to pin down.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdlib>
+#include <memory>
 
 #include "app/application.h"
 #include "support/fixtures.h"
@@ -74,26 +76,32 @@
   }
 }
 
+// A reply from xcb, which the caller has to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 // The window's pixels as the X server holds them, the windows inside it included. (Qt's own
 // grab reads the root window, which a rootless XWayland leaves black.)
 QImage ServerPixels(const QWindow* window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11->connection();
   const auto id = static_cast<xcb_window_t>(window->winId());
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+  const XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
   if (!geometry) return {};
-  xcb_get_image_reply_t* reply = xcb_get_image_reply(
+  const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0, geometry->width, geometry->height, ~0u),
-      nullptr);
-  QImage image;
-  if (reply && xcb_get_image_data_length(reply) == geometry->width * geometry->height * 4) {
-    image = QImage(xcb_get_image_data(reply), geometry->width, geometry->height,
-                   QImage::Format_RGB32)
-                .copy();
-  }
-  std::free(reply);
-  std::free(geometry);
-  return image;
+      nullptr));
+  if (!reply || xcb_get_image_data_length(reply.get()) != geometry->width * geometry->height * 4) {
+    return {};
+  }
+  // A copy: the pixels belong to the reply, which is freed on return.
+  return QImage(xcb_get_image_data(reply.get()), geometry->width, geometry->height,
+                QImage::Format_RGB32)
+      .copy();
 }
 
 // What the X server shows of the window against Qt's picture of the window at its present
